The painters make several choices from bare numbers. The tint of a picture slot depends on the order of an if chain, because slot 70 also lies in the range 62..80. The renderer factory repeats the same system-or-skin decision for each type that has two looks. The font limit, the disabled arrow state and the system look's centre colour are unexplained literals. Please restate these rules so that each can be read and changed in one place, and so that overlapping tint ranges are caught at build time. Every painter must draw and return exactly what it does today.

I start with the tint function, because it is the rule that is easiest to break. It tests slot 70 first, then slots 16, 17 and 62..80, then slots 19..22. Slot 70 satisfies both the first and the second condition, so it gets the half-alpha tint only because its test comes first. A comment warns about this, but nothing enforces it. If someone sorts the branches by slot number, slot 70 silently loses its half-alpha tint.

The factory has a different problem. The background types 0, 2, 3 and 4, the text types 6, 7, 9, 10 and 19, and the tip type 18 each contain their own `if (system)` with two `make_unique` calls. The decision is the same each time and only the two class names differ. The remark about types 5 and 15 even sits between their two case labels, where it is easy to misread.

The remaining choices are small literals. `storeFontIndex` compares with 5, which is really the last index of the cache's six fonts. `DrawArrow` compares the state with 3 and puts 0x55 in the alpha byte. The system look's `DrawStretched` passes 0xFFFFFFFF as the centre colour, and the plain picture draw passes -1 to mean the whole picture. Each number is correct, but its meaning lives only in a comment beside it or in another header.

For the tint I want a table of slot ranges. Each `TintRule` has a first and a last slot, whether the tint is half-alpha, and the colour index to use while the theme colour is 0. The range 62..80 becomes 62..69, 70 and 71..80, so slot 70 belongs to one rule only. Reordering the rules can then no longer change a result.

I considered an enum of tint kinds with a switch, but the existing branches differ in only two respects: the half-alpha flag and the fallback colour. Two fields with defaults express that directly, and the function becomes one loop with one `Colorize` call. The fallback defaults to `kThemeColour` itself. When the theme colour is 0, a rule without its own fallback therefore looks up colour 7 again and still passes 0, as slots 16, 17 and 62..80 do now.

A table alone would still allow someone to add an overlapping range later, and the first match would win again without any warning. I therefore want a constexpr function that walks the rules and requires each range to start after the previous one ends, to be in the right order itself, and to stay below `kSlotCount`. A `static_assert` on it turns a mistake into a compile error and costs nothing at run time.

Some values show that the tint stays the same. Suppose the theme colour is 0 and the candidate colour, index 2, is 0x00112233. Today slot 20 reaches the last branch and is colorized with 0x00112233 at full alpha. With the table it matches 19..22, finds the theme at 0, reads index 2 and makes the same call. Slot 16 gets 0 in both versions, because its fallback is the theme colour.

Slot 70 with a theme of 0xFFFF7930 gets `Colorize(0xFFFF7930, true)` today from the first branch. With the table, 62..69 does not match and the rule for 70 does, with `halfAlpha` true. Slots 69 and 71 get the same colour with false, before and after. Slot 18 matches no branch now and no rule afterwards, so its picture stays untinted.

For the factory I prefer a small template, `makeLook`, that takes the skin class and the system class and holds the only test of `system`. The second parameter defaults to the first, so a type with one class for both looks names just that class. I also thought about an array indexed by type code. It would need a function pointer for each look, a bounds check and empty entries for 16 and 17. The switch already handles unknown codes through its default, and grouped case labels show at a glance which types share a class.

Type 5 with `customSkin` 0 illustrates the default parameter. Today it returns a `ZODImageStretchRender` even for the built-in skin. Afterwards `makeLook<ZODImageStretchRender>` is called with `system` true, `System` is the same class, and the result is the same. Type 4 with `customSkin` 0 still gives a `ZODSystemImageStretchRender`, and with 1 a `ZODImageStretchRender`. The candidate controls pass 0 or 1 depending on whether the skin is the system one, so both paths matter.

The font check becomes `index >= ResourceCache::kFontCount`. That constant is 6, so index 5 is still stored and index 6 is still refused with 0. Negative indices still pass, because the comparison remains one-sided. Tying the limit to the cache means that a larger font array would not need a second number changed here.

The arrow keeps its arithmetic. With a selected colour of 0xFF112233, state 3 masks it to 0x00112233 and combines it with 0x55000000, giving 0x55112233. With `kDisabledState` equal to 3 and `kDisabledAlpha` equal to 0x55000000, the value is the same. Buttons pass their own state straight into `DrawArrow`, so the number 3 has to stay as it is, and only its name is new here. `kSystemCentre` and `kWholePicture` likewise carry 0xFFFFFFFF and -1 unchanged into the picture's draw calls.

No signature changes, so no control has to change with this. The new names sit in anonymous namespaces and are not visible to other files. The one extra cost is that a theme colour of 0 makes the tint read a colour from the cache a second time, which is an array lookup and probably too small to notice next to recolouring a picture.

A test should pin the boundaries rather than the new structure. For the tint, slots 69, 70 and 71 separate the half-alpha case, and slot 20 with a theme of 0 checks the fallback. For the factory, checking the dynamic type for both values of `customSkin` across codes 0..20, plus -1 and 21, covers the switch, with null expected for 16 and 17. Font indices 5 and 6 fix the limit. The existing test that draws a faded arrow in state 3 already exercises the disabled alpha.

@@ -17,18 +17,56 @@
 namespace tandel {
 namespace {
 
+// Indices of the resource cache's colours.
+constexpr int kCandidateColour = 2;
+constexpr int kThemeColour = 7;
+// The sub-image index that stands for the whole picture.
+constexpr int kWholePicture = -1;
+// The centre colour of the system look's backgrounds; the skin look passes 0.
+constexpr std::uint32_t kSystemCentre = 0xFFFFFFFF;
+// The button state whose arrow is drawn faded, and the alpha byte the arrow then gets.
+constexpr int kDisabledState = 3;
+constexpr std::uint32_t kDisabledAlpha = 0x55000000;
+
+// How the pictures of the slots first..last (both included) are tinted.
+struct TintRule {
+    int first;
+    int last;
+    bool halfAlpha = false;
+    int fallback = kThemeColour;  // the colour index taken while the theme colour is 0 (unset)
+};
+
+// Slots that no rule covers keep their own colours.
+constexpr TintRule kTintRules[] = {
+    {16, 17},
+    {19, 22, false, kCandidateColour},
+    {62, 69},
+    {70, 70, true},
+    {71, 80},
+};
+
+// Whether the rules ascend without overlapping, so that a slot has at most one.
+constexpr bool tintRulesAscend() {
+    int previous = -1;
+    for (const TintRule& rule : kTintRules) {
+        if (rule.first <= previous || rule.last < rule.first) {
+            return false;
+        }
+        previous = rule.last;
+    }
+    return previous < kSlotCount;
+}
+static_assert(tintRulesAscend(), "tint rules must ascend and must not overlap");
+
 // The theme tint of the built-in pictures: the status items, page buttons and cloud pictures
 // take the theme colour (colour 7); the cloud pictures fall back to the candidate colour.
 void tint(RUZizodGdi& picture, int slot, const ResourceCache& cache) {
-    const std::uint32_t theme = cache.colour(7);
-    // Slot 70 is tested first, so it gets the half-alpha tint even though it also lies in 62..80.
-    if (slot == 70) {
-        picture.Colorize(theme, true);
-    } else if (slot == 16 || slot == 17 || (slot >= 62 && slot <= 80)) {
-        picture.Colorize(theme, false);
-    } else if (slot >= 19 && slot <= 22) {
-        // A theme colour of 0 counts as unset, so these slots take colour 2 instead.
-        picture.Colorize(theme != 0 ? theme : cache.colour(2), false);
+    const std::uint32_t theme = cache.colour(kThemeColour);
+    for (const TintRule& rule : kTintRules) {
+        if (slot >= rule.first && slot <= rule.last) {
+            picture.Colorize(theme != 0 ? theme : cache.colour(rule.fallback), rule.halfAlpha);
+            return;
+        }
     }
 }
 
@@ -65,10 +103,10 @@
     return cache_ != nullptr ? cache_->colour(colourIndex_) : 0;
 }
 
-// Indices above 5 are refused and the previous index is kept; negative indices are stored as
-// given.
+// Indices past the cache's last font are refused and the previous index is kept; negative indices
+// are stored as given.
 int ZODBaseRender::storeFontIndex(int index) {
-    if (index > 5) {
+    if (index >= ResourceCache::kFontCount) {
         return 0;
     }
     fontIndex_ = index;
@@ -128,9 +166,8 @@
     if (!hasPicture() || canvas == nullptr || rect == nullptr) {
         return 0;
     }
-    // Sub-image -1 draws the whole picture stretched to rect in mode 0. The state argument is
-    // ignored.
-    return picture_->Draw(*canvas, *rect, -1, 0);
+    // The picture is stretched to rect in mode 0. The state argument is ignored.
+    return picture_->Draw(*canvas, *rect, kWholePicture, 0);
 }
 
 int ZODImageRender::FillColor(Canvas* canvas, const Rect* rect) {
@@ -209,8 +246,7 @@
         return 0;
     }
     const Rect margins{stretch->left, stretch->top, stretch->right, stretch->bottom};
-    // The centre is given an all-ones colour instead of the 0 that the skin look passes.
-    return picture_->DrawNineGridStretched(*canvas, *rect, margins, 0xFFFFFFFF);
+    return picture_->DrawNineGridStretched(*canvas, *rect, margins, kSystemCentre);
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -243,9 +279,9 @@
         return 0;
     }
     std::uint32_t colour = selectedColour();
-    if (state == 3) {
-        // In state 3 the colour keeps its RGB but its alpha byte is replaced by 0x55.
-        colour = (colour & 0x00FFFFFF) | 0x55000000;
+    if (state == kDisabledState) {
+        // The colour keeps its RGB; only its alpha byte is replaced.
+        colour = (colour & 0x00FFFFFF) | kDisabledAlpha;
     }
     return FillTriangleAlpha(*canvas, *rect, points, colour);
 }
@@ -309,6 +345,20 @@
 }
 
 // ---- Factory ----------------------------------------------------------------------------------
+
+namespace {
+
+// A renderer of the wanted look. A type without a system look of its own names only the skin
+// look's class and gets it for the built-in skin too.
+template <typename Skin, typename System = Skin>
+std::unique_ptr<IRender> makeLook(ResourceCache* cache, bool system) {
+    if (system) {
+        return std::make_unique<System>(cache);
+    }
+    return std::make_unique<Skin>(cache);
+}
+
+}  // namespace
 
 std::unique_ptr<IRender> CreateRender(ResourceCache* cache, int customSkin, int type) {
     // A customSkin of 0 selects the system look for the types that have one.
@@ -317,35 +367,23 @@
         case 0:
         case 2:
         case 3:
-        case 4:
-            if (system) {
-                return std::make_unique<ZODSystemImageStretchRender>(cache);
-            }
-            return std::make_unique<ZODImageStretchRender>(cache);
+        case 4: return makeLook<ZODImageStretchRender, ZODSystemImageStretchRender>(cache, system);
         case 1:
         case 8:
-        case 14: return std::make_unique<ZODImageRender>(cache);
+        case 14: return makeLook<ZODImageRender>(cache, system);
+        // Types 5 and 15 use the skin-look stretch renderer even for the built-in skin.
         case 5:
-        // Types 5 and 15 use the skin-look stretch renderer even for the built-in skin.
-        case 15: return std::make_unique<ZODImageStretchRender>(cache);
+        case 15: return makeLook<ZODImageStretchRender>(cache, system);
         case 6:
         case 7:
         case 9:
         case 10:
-        case 19:
-            if (system) {
-                return std::make_unique<ZODSystemTextRender>(cache);
-            }
-            return std::make_unique<ZODTextRender>(cache);
+        case 19: return makeLook<ZODTextRender, ZODSystemTextRender>(cache, system);
         case 11:
         case 12:
-        case 13: return std::make_unique<ZODButtonRender>(cache);
-        case 18:
-            if (system) {
-                return std::make_unique<ZODSystemTipRender>(cache);
-            }
-            return std::make_unique<ZODTipRender>(cache);
-        case 20: return std::make_unique<ZODTextSingleRender>(cache);
+        case 13: return makeLook<ZODButtonRender>(cache, system);
+        case 18: return makeLook<ZODTipRender, ZODSystemTipRender>(cache, system);
+        case 20: return makeLook<ZODTextSingleRender>(cache, system);
         // Types 16, 17 and any other code give no renderer.
         default: return nullptr;
     }
